On the settings screen, the German speech sample keeps talking after the user opens another page above it, such as the licences. It should fall silent when a page opens on top, and a sample still being prepared should not start reading over that page.

The constructor connects only the three `changed` signals of the theme, locale and statistics providers, so the controller never learns that a page has been pushed. `speakSample()` awaits `init()` and then calls `speakGerman()` under a single condition, that the guarded pointer `speech` is still set. That pointer becomes null when the settings page is closed, but a page pushed above leaves the settings page on the stack with its controller alive. Nothing therefore ends the sample.

`Navigator` emits `entryPushed` for an entry added on top, so I connect to that signal in the constructor and stop the service there. Putting the stop into `openLicenses()` would be smaller, but it would miss pages that the view opens through the navigator directly. I call `stop()` without asking `isSpeaking()` first, because that may probably still be false while the audio is being prepared. As no sample may have been played yet, `m_speech` has to be checked.

Stopping alone does not cover a page that opens during `init()`, because `speakGerman()` would still run afterwards. The coroutine therefore receives the navigator and the entry that is current when the sample is requested, and compares that entry with `current()` after `init()`. Both go in as parameters, since the lambda must stay free of captures. The entry is only compared, never dereferenced. Without an application state the navigator is null and the sample is read as before. If the user has already come back to the settings page when `init()` completes, the entries match and the sample is read.

Suppose the licences page opens while `init()` is pending: today `speech` is non-null and the sentence is read over that page, whereas afterwards `current()` differs from `page` and `speakGerman()` is not called. If the page opens in the middle of the sentence, today no `stop()` follows, and afterwards there is one. A test with a fake service should pin down both cases, as well as the unchanged reading with a null `AppState`.

@@ -29,6 +29,12 @@
     connect(m_app->themeProvider(), &ThemeProvider::changed, this, &SettingsController::changed);
     connect(m_app->localeProvider(), &LocaleProvider::changed, this, &SettingsController::changed);
     connect(m_app->istatistikProvider(), &IstatistikProvider::changed, this, &SettingsController::changed);
+    // A page opened above this one leaves the controller alive, so the sample is ended here.
+    connect(m_app->navigator(), &Navigator::entryPushed, this, [this] {
+        if (m_speech) {
+            auto stopping = m_speech->stop();
+        }
+    });
 }
 
 SettingsController::~SettingsController()
@@ -150,18 +156,23 @@
         m_speech = appServices().konusmaServisi(nullptr);
     if (!m_speech)
         return;
+    Navigator *navigator = m_app ? m_app->navigator() : nullptr;
+    const RouteEntry *page = navigator ? navigator->current() : nullptr;
     // The service starts its own setup once and reads aloud; its failures stay inside it.
-    [](QPointer<KonusmaServisi> speech, QString text) -> QCoro::Task<void> {
+    [](QPointer<KonusmaServisi> speech, QString text, QPointer<Navigator> navigator,
+       const RouteEntry *page) -> QCoro::Task<void> {
         try {
             co_await speech->init();
             // The page may be closed during init(); its destructor then has the service deleted,
-            // and this guarded pointer is null.
-            if (speech)
+            // and this guarded pointer is null. Another page may also have opened above it: the
+            // sample is then not started. The entry is only compared, never dereferenced.
+            const bool covered = navigator && navigator->current() != page;
+            if (speech && !covered)
                 co_await speech->speakGerman(text);
         } catch (const std::exception &e) {
             qDebug().noquote() << QStringLiteral("[Ayarlar] örnek seslendirilemedi: ") + QString::fromUtf8(e.what());
         }
-    }(m_speech, sampleSentence());
+    }(m_speech, sampleSentence(), navigator, page);
 }
 
 void SettingsController::openLicenses()
